The English cover walk checks text that does not belong to the block it names. A line above the top title is taken for the top title. Extra blank lines before the thesis title, an empty line under a one-line author name, and the empty lines after the author details are all checked as part of those blocks. A stray font on an empty line can then count against correct text, and a one-line name gets seven blank lines after it instead of six. Each block's font check and line spacing should cover its own text, and the gaps should be counted from there.

The walk goes down the page in four steps: top title, thesis title, author name, author details. Each step builds a `word::Range`, selects it, sets its line spacing and hands it to `checkCoverItem`. The order of the steps is fine. The trouble is that each step works out its range with its own arithmetic, and every one of those calculations can take in text that is not the block.

The top title comes first. `findTopTitle` searches the page for the expected sentence, but it only returns a bool. `topTitle` then ignores where the match was and returns the first paragraph from `start_` that passes `isTrimmedCoverText`. If a classification line stands above the top title, that line is checked as the top title and the real top title is checked as the thesis title. Every later block shifts by one as well.

The thesis title starts at `top->End() + inserted` when a blank line had to be typed, and at `top->End() + 1` otherwise. The second form is right only when exactly one empty paragraph separates the two. Suppose the top title ends at 100, three empty paragraphs stand at 100, 101 and 102, and the title occupies 103 to 140. The gap counts 4, nothing is inserted, and the range checked is 101 to 140, which includes two empty paragraphs. If one of those marks has another size, the range reads as mixed, and a mixed value probably counts as a deviation. With the new lines the range is 103 to 140.

The same formula also fails with a single blank line if that line contains spaces. Two spaces and a mark at 100 to 102 put the title at 103, yet the range starts at 101, in the middle of the blank line. The gap search already knows the right position in `gap->textStart`, so no formula is needed.

The author name always takes the next paragraph as its second line, as long as that paragraph starts on the page. For a one-line name that paragraph is normally empty. This has two effects: the empty mark is checked as part of the name, and the gap before the details is counted from one line too low.

Here is the second effect with numbers. The name ends at 200, six empty paragraphs stand at 200 to 205, and the details start at 206. Today the name range ends at 201, the gap counts five blank lines plus the details, which makes 6, and `kAuthorGap` is 7. One more line is typed, so a page that already has the six blank lines ends up with seven. If the name ends at 200 instead, the gap counts 7 and nothing is typed.

The author details run from `gap->textStart` to `last_`, so every empty paragraph at the bottom of the page except the very last is checked too. These are the marks most likely to carry leftover formatting, because nobody looks at them.

Fixing each expression in place would work, but `walk` would still have four ways of building a range. I prefer one small value, a block with a start and an end that contains text and no blank lines around it, and to have each step produce one. `blockAfter` finds the next block and makes up the blank lines before it. `checkBlock` does the selecting, spacing and checking for all four. `Gap` then has no purpose, because its count is only needed inside the search.

`blockAfter` has to handle the typing carefully. I copy the paragraph's start and end into a `Block` before typing, then add the number of typed marks. That way the result does not depend on whether an existing `word::Range` follows an insertion. `last_` still moves by the same amount, and the marks are still typed in one `TypeText` call at the end of the previous block.

Deciding what counts as blank needs some thought. `isTrimmedCoverText` has a minimum length and treats very short lines as blank. That remains the rule for finding where the next block starts, so the gap search behaves as it does now. It would be wrong for the second line of a name or the last line of the details: a second line reading "Wu" is in the name range today and must stay there. For those two decisions I use `trimmedCoverBytes` and ask only whether anything is left after trimming. A short line stays in and a line of plain spaces goes out.

I considered letting the thesis title run over several consecutive paragraphs as well. I am leaving that alone, because an author name typed directly under the title looks exactly the same, and today that name gets its six blank lines made up. The code has no way to tell the two cases apart. For the same reason, a non-blank paragraph directly under the name is still taken as its second line.

The end of the details keeps `last_` as its upper limit. When the last line with text is also the last paragraph on the page, its end would lie one past `last_`, and a paragraph that runs on to the next page would go further still. Taking the smaller of the two values gives today's range in both cases. Only trailing blank paragraphs change the result.

Line spacing follows the narrower ranges, so the blank lines that drop out of a block no longer have their spacing rule set along with it. The author name also moves from an unconditional `setLineSpacing` to `keepLineSpacing`, like the other blocks. The unconditional call would only rewrite a rule that already matches, plus line units that `clearSpacing` has probably already zeroed for the whole page. The top title now comes from the paragraph where the match starts, read from the Selection after the progress report. This relies on the report leaving the Selection alone, which it should, since it only locates it.

`checkEnglishCover` keeps its signature, and the master cover walk calls it with a position as before. Tests should pin down a line above the top title, three blank lines before the thesis title, and one containing only spaces. They should also cover a one-line name followed by six blank lines, which must stay six, a short second name line that is still checked, and oddly formatted empty lines after the details. A page with exactly one blank line before the title, a two-line name and details that fill the page to its end should give the same ranges as today.

@@ -5,6 +5,7 @@
 #include "checks/Messages.h"
 #include "shell/CheckError.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quillmark {
@@ -13,16 +14,16 @@
 
 namespace {
 
-// Paragraphs counted from the one after a block up to and including the
-// next text paragraph: the blank lines between two blocks, plus one.
-struct Gap {
-    long count = 0;
-    long textStart = 0;  // the next block's first paragraph
-    long textEnd = 0;
+// The text of one cover block, from the start of its first paragraph to the
+// end of its last: the blank lines around it are not part of it.
+struct Block {
+    long start = 0;
+    long end = 0;
 };
 
-// Blank lines wanted before the thesis title, and before the author name and
-// the author details, as counts of the gap (blank lines + 1).
+// The gaps wanted before the thesis title, and before the author name and the
+// author details. A gap counts the paragraphs from the one after a block up to
+// and including the next text paragraph (blank lines + 1).
 constexpr long kTitleGap = 2;
 constexpr long kAuthorGap = 7;
 
@@ -37,46 +38,32 @@
         start_ = page->start;
         last_ = page->last;
         clearSpacing();
-        if (!findTopTitle()) return;
 
-        const std::optional<word::Range> top = topTitle();
+        const std::optional<Block> top = findTopTitle();
         if (!top) return;
-        top->Select();
-        keepLineSpacing(*top, word::wdLineSpace1pt5);
-        checkCoverItem(session_, *top, topTitleItem());
+        checkBlock(*top, word::wdLineSpace1pt5, topTitleItem());
 
         // The thesis title, after one blank line.
-        std::optional<Gap> gap = gapAfter(top->End());
-        if (!gap) return;
-        const long inserted = makeUpGap(top->End(), *gap, kTitleGap);
-        const word::Range title = session_.range(inserted > 0 ? top->End() + inserted : top->End() + 1, gap->textEnd);
-        title.Select();
-        keepLineSpacing(title, word::wdLineSpace1pt5);
-        checkCoverItem(session_, title, item(TemplateElement::EnInnerTitle, msg::kEnglishTitleLabel, tpl_.enInnerTitleBold, tpl_.enInnerTitleSize,
-                                             tpl_.enInnerTitleFont));
+        const std::optional<Block> title = blockAfter(*top, kTitleGap);
+        if (!title) return;
+        checkBlock(*title, word::wdLineSpace1pt5,
+                   item(TemplateElement::EnInnerTitle, msg::kEnglishTitleLabel, tpl_.enInnerTitleBold,
+                        tpl_.enInnerTitleSize, tpl_.enInnerTitleFont));
 
-        // The author name, two lines after six blank lines.
-        gap = gapAfter(title.End());
-        if (!gap) return;
-        makeUpGap(title.End(), *gap, kAuthorGap);
-        const word::Paragraph nameLine = paragraphAt(gap->textStart);
-        std::optional<word::Paragraph> secondLine = nameLine.Next();
-        if (secondLine && secondLine->Range().Start() > last_) secondLine.reset();
-        const word::Range name = session_.range(gap->textStart, (secondLine ? *secondLine : nameLine).Range().End());
-        name.Select();
-        setLineSpacing(name, word::wdLineSpace1pt5);
-        checkCoverItem(session_, name, item(TemplateElement::EnInnerAuthorName, msg::kEnglishAuthorNameLabel, tpl_.enInnerAuthorNameBold,
-                                            tpl_.enInnerAuthorNameSize, tpl_.enInnerAuthorNameFont));
+        // The author name, one or two lines after six blank lines.
+        const std::optional<Block> nameLine = blockAfter(*title, kAuthorGap);
+        if (!nameLine) return;
+        const Block name = withSecondLine(*nameLine);
+        checkBlock(name, word::wdLineSpace1pt5,
+                   item(TemplateElement::EnInnerAuthorName, msg::kEnglishAuthorNameLabel, tpl_.enInnerAuthorNameBold,
+                        tpl_.enInnerAuthorNameSize, tpl_.enInnerAuthorNameFont));
 
-        // The author details, after six blank lines, to the end of the page.
-        gap = gapAfter(name.End());
-        if (!gap) return;
-        makeUpGap(name.End(), *gap, kAuthorGap);
-        const word::Range details = session_.range(gap->textStart, last_);
-        details.Select();
-        keepLineSpacing(details, word::wdLineSpaceSingle);
-        checkCoverItem(session_, details, item(TemplateElement::EnInnerAuthorInfo, msg::kEnglishAuthorInfoLabel, tpl_.enInnerAuthorInfoBold,
-                                               tpl_.enInnerAuthorInfoSize, tpl_.enInnerAuthorInfoFont));
+        // The author details, after six blank lines, to the last text of the page.
+        const std::optional<Block> firstDetail = blockAfter(name, kAuthorGap);
+        if (!firstDetail) return;
+        checkBlock(throughLastText(*firstDetail), word::wdLineSpaceSingle,
+                   item(TemplateElement::EnInnerAuthorInfo, msg::kEnglishAuthorInfoLabel, tpl_.enInnerAuthorInfoBold,
+                        tpl_.enInnerAuthorInfoSize, tpl_.enInnerAuthorInfoFont));
     }
 
 private:
@@ -94,57 +81,81 @@
         format.SetSpaceBefore(0);
     }
 
+    // The paragraph that holds the top title's text; a finding when there is none.
     // Searched within the page only: a text on another page is not the top title.
-    bool findTopTitle() {
+    std::optional<Block> findTopTitle() {
         sel_.SetRange(start_, last_);
         const bool found = last_ > start_ && findInSelection(sel_, msg::kEnglishTopTitleSearch, false, word::wdFindAsk);
         session_.setProgressName(msg::kEnglishCoverCheckName);
         session_.progressAtSelection();
-        if (found) return true;
+        if (found) return blockOf(paragraphAt(sel_.Start()).Range());
         session_.post(kLevelSevere, CheckSession::locate(session_.range(start_, last_)), msg::englishTopTitleNotFound(),
                       static_cast<int>(start_));
-        return false;
+        return std::nullopt;
     }
 
-    // The page's first paragraph whose trimmed text is text.
-    std::optional<word::Range> topTitle() const {
-        std::optional<word::Paragraph> p = paragraphAt(start_);
-        while (p && p->Range().Start() <= last_ && !isTrimmedCoverText(p->Range())) p = p->Next();
-        if (!p || p->Range().Start() > last_) return std::nullopt;
-        return p->Range();
-    }
+    static Block blockOf(const word::Range& paragraph) { return {paragraph.Start(), paragraph.End()}; }
 
-    // The gap that begins at `after`, up to the next text paragraph on the page.
-    std::optional<Gap> gapAfter(long after) const {
-        if (after > last_) return std::nullopt;
-        Gap gap;
-        for (std::optional<word::Paragraph> p = paragraphAt(after); p; p = p->Next()) {
+    // Anything but white space. Unlike isTrimmedCoverText this takes a short
+    // line for text: within a block it is one of the block's lines.
+    static bool holdsText(const word::Range& paragraph) { return trimmedCoverBytes(paragraph.Text()) > 0; }
+
+    // The next text paragraph on the page after `previous`. Blank lines are typed right after `previous` until the
+    // gap counts `wantedGap`; the block returned stands where the typing leaves it.
+    std::optional<Block> blockAfter(const Block& previous, long wantedGap) {
+        if (previous.end > last_) return std::nullopt;
+        long gap = 0;
+        for (std::optional<word::Paragraph> p = paragraphAt(previous.end); p; p = p->Next()) {
             const word::Range paragraph = p->Range();
             if (paragraph.Start() > last_) break;
-            ++gap.count;
-            if (isTrimmedCoverText(paragraph)) {
-                gap.textStart = paragraph.Start();
-                gap.textEnd = paragraph.End();
-                return gap;
-            }
+            ++gap;
+            if (!isTrimmedCoverText(paragraph)) continue;
+            const Block next = blockOf(paragraph);
+            const long typed = typeBlankLines(previous.end, wantedGap - gap);
+            return Block{next.start + typed, next.end + typed};
         }
         return std::nullopt;
     }
 
-    // Blank lines typed at `after` (where the Selection is collapsed) until the gap counts `wanted`; the gap's
-    // positions and the page end move with the text. Returns how many.
-    long makeUpGap(long after, Gap& gap, long wanted) {
-        const long missing = wanted - gap.count;
+    // `missing` blank lines typed at `after` (where the Selection is collapsed), none when it is not positive; the
+    // page end moves with the text. Returns how many.
+    long typeBlankLines(long after, long missing) {
         if (missing <= 0) return 0;
         sel_.SetRange(after, after);
         // One typed stretch of paragraph marks: the engine re-reads the
         // story once, not once per blank line.
         sel_.TypeText(std::string(static_cast<std::size_t>(missing), '\r'));
-        gap.count = wanted;
-        gap.textStart += missing;
-        gap.textEnd += missing;
         last_ += missing;
         return missing;
+    }
+
+    // `line` and the paragraph right after it, when that one is on the page and not blank.
+    Block withSecondLine(const Block& line) const {
+        const std::optional<word::Paragraph> second = paragraphAt(line.start).Next();
+        if (!second) return line;
+        const word::Range paragraph = second->Range();
+        if (paragraph.Start() > last_ || !holdsText(paragraph)) return line;
+        return {line.start, paragraph.End()};
+    }
+
+    // From `first` to the last paragraph of the page that is not blank, never past the page end.
+    Block throughLastText(const Block& first) const {
+        Block block = first;
+        for (std::optional<word::Paragraph> p = paragraphAt(first.start); p; p = p->Next()) {
+            const word::Range paragraph = p->Range();
+            if (paragraph.Start() > last_) break;
+            if (holdsText(paragraph)) block.end = paragraph.End();
+        }
+        block.end = std::min(block.end, last_);
+        return block;
+    }
+
+    // Selects the block, gives it its line spacing and checks it by `rules`.
+    void checkBlock(const Block& block, long lineSpacingRule, const CoverItem& rules) {
+        const word::Range text = session_.range(block.start, block.end);
+        text.Select();
+        keepLineSpacing(text, lineSpacingRule);
+        checkCoverItem(session_, text, rules);
     }
 
     static void setLineSpacing(const word::Range& range, long rule) {
